The two time cursors in the row view are marked only with the letters A and B. To learn where a cursor stands, or how far apart the two are, the user has to estimate from the time axis. Show each cursor's time beside its line, and the interval from A to B beside B, with sensible precision at any zoom and readable near the right edge.

The cursor drawing ends with a `drawText` call that puts a bare "A" or "B" three pixels right of the line, on the same baseline for both cursors. The time itself is already at hand as `*c`, but it never reaches the picture. Measuring an interval is the obvious reason to have two cursors, so the difference belongs there too. `Plot::Cursor` returns an optional number of seconds, which is all that the labels need.

The existing `Number` helper is a poor fit for this text. It gives up to seven significant digits whatever the zoom, so a clicked time can show digits that no pixel can resolve. I prefer a small `CursorTime` helper that derives the decimals from the time covered by one pixel. With 0 to 10 s over 400 pixels, one pixel is 0.025 s, which gives two decimals. With a view of 1 ms over the same width, one pixel is 0.0000025 s, which gives six. The decimals are clamped to between 0 and 9, and the clamp happens before the conversion to `int`, so a zero pixel time cannot turn infinity into an integer. A tiny negative difference would otherwise print as "-0.00", so anything that rounds to zero is passed on as plain zero.

As an example, take that 10 s view with A at 2.5 and B at 6.25. The present code draws "A" and "B" and nothing more. The new code draws "A 2.50 s" and "B 6.25 s (B-A 3.75 s)". If B stands before A, the difference is negative, which keeps the order of the two visible. It is computed from the unrounded times, so its last digit can differ from what subtracting the two printed times would give. B's label needs only that A is set, so it still shows the interval when A lies outside the view.

Longer labels need more care with placement than a single letter. Two cursors close together would print over each other, so B's label goes one text line below A's. A label that would pass the right edge of the area moves to the left of its line. At 9.9 s in the example, the line is 396 pixels into the 400 pixel area, so the text has to flip. In an area too narrow for either side, the label starts at the left edge of the area. A mostly opaque white backing keeps the digits legible over traces and grid lines, at the price of dimming what lies beneath.

A test of `CursorTime` would have to go through the painted picture, since the helper is local. It is worth checking by eye, or with a rendered PNG, that a cursor near the right edge stays readable, that two close cursors have separate labels, that B alone shows no interval, and that zooming in adds decimals.

@@ -46,6 +46,16 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / p;
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * p;
+}
+
+// A cursor's time, or the distance between two, with the decimals that one pixel of the view can
+// tell apart: at 0.025 s per pixel 2.5 becomes "2.50 s".
+QString CursorTime(double seconds, double perPixel) {
+    // Clamped before the conversion, because a pixel time of zero gives infinity here.
+    const int decimals = int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 9.0));
+    // What rounds to zero is printed without a sign, never as -0.00.
+    const bool zero = std::abs(seconds) < std::pow(10.0, -decimals) / 2;
+    return QString::number(zero ? 0.0 : seconds, 'f', decimals) + " s";
 }
 
 QString Number(double v) {
@@ -346,7 +356,23 @@
         pen.setStyle(Qt::DashDotLine);
         p.setPen(pen);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.drawText(QPointF(x + 3, area.top() + fm.ascent()), k == 0 ? "A" : "B");
+
+        const double perPixel = (t1 - t0) / area.width();
+        QString label = (k == 0 ? "A " : "B ") + CursorTime(*c, perPixel);
+        // B also tells its distance from A, even when A itself is out of view.
+        const auto a = owner_->Cursor(0);
+        if (k == 1 && a) {
+            label += " (B-A " + CursorTime(*c - *a, perPixel) + ")";
+        }
+        // The label stands right of the line, or left of it where it would pass the area's edge.
+        // B's is one text line lower, so the two stay apart when the cursors are close.
+        const int w = fm.horizontalAdvance(label);
+        const double left =
+            x + 3 + w <= area.right() ? x + 3 : std::max(double(area.left()), x - 3 - w);
+        const double top = area.top() + k * fm.height();
+        // A mostly opaque backing keeps the digits readable over traces and grid lines.
+        p.fillRect(QRectF(left - 1, top, w + 2, fm.height()), QColor(255, 255, 255, 210));
+        p.drawText(QPointF(left, top + fm.ascent()), label);
     }
 }
 
